The merge scenarios look at the overlay only inside the base picture's 64 columns, so wrong pixels to the picture's right, where the overlay can hang over the view's background, mostly go unnoticed. They use one overlay, placed at (5, 3), and no scenario checks drawing, caption and companion after every key press. The zoom scenario says the overlay is not drawn but never looks at the screen. Please check the area beside the picture too, follow the overlay step by step to the last column and back, try a second placement, and check the zoomed view's pixels.

The merge scenarios stand on one pixel check, `ExpectOverlayAt`. It walks 40 rows and 64 columns, which is exactly the base picture, and compares each place with the overlay or with the base's band. The overlay is 12 columns wide, and its point can come close to the picture's right edge, so a good part of it can lie outside the area this helper reads.

The scenario that moves the overlay back from the edge shows the cost. Seven presses of Shift+Ctrl+Right take it from column 5 to 61, and one Shift+Ctrl+Left brings it to 53. At column 61 the overlay covered columns 61 to 72 of rows 3 to 12. After the move, the strip from 65 to 72 must be background again, yet the test reads that strip in row 5 only.

Take a wipe that restores row 5 but leaves blue at column 70, row 10. Today the helper stops before column 64 and the extra loop never leaves row 5, so the scenario passes. With the helper reading 76 columns, the same place is not under the overlay at 53, the expected colour is `kBackground`, and the assertion fails with "70,10" in its message.

I choose 76 because the overlay's point is held to the picture. With the point at column 63, its last column is 74, so 12 columns beside the picture cover everything it can reach plus one column that must always be background. Reading further would test the rest of the window, which is not what these scenarios are about. The rows stay at 40, because no scenario here moves the overlay below the picture.

The helper's expected colour then has three sources instead of two. Where the overlay lies, it is still white at the edge and blue inside. Elsewhere it is the band for columns below 64 and `kBackground` from 64 on. The grey is the same RGB(192, 192, 192) that the edge scenario already expects, so I am only giving it a name and using it over a larger area.

Once that is in place, the separate loop over columns 65 to 72 has nothing left to say: the helper covers those eight places and the rows around them for the same screenshot. I let the helper stand for it and use the space to check the end of the journey as text. The last caption should be "Marge point - 53,3" and the companion's last text "764 row=3 column=53", which follow from the position the screenshot already pins.

The second gap is the way between the stops. The first scenario takes a screenshot after the merge, after one Shift+Right and after one Shift+Ctrl+Right. A long series of presses is then judged by where it ends, so a trace left in the middle could be overwritten by a later wipe and never be seen. I want each press followed by a wait, a screenshot and the same full check.

Writing that out by hand would repeat the events, the screenshot names and the two texts for every step. A small `Step` with a key and the point expected after it, and an `ExpectRoute` that runs a list of them, keeps each scenario down to its positions. The list starts with the point at which the overlay opens; its key is empty and is not pressed. I prefer this to lengthening the first scenario, whose spelled-out texts are useful as the plain statement of the format.

For the companion, `ExpectRoute` compares the whole list of texts, so a point told twice, skipped or told out of order fails. For the program's own caption I am more careful: other captions may probably come between, and one may be set again with the same text. There I search for each point from the place where the previous one was found, which pins the order without forbidding repeats. The search covers the points reached by keys, not the opening one.

The long route goes 5, 13, 21, 29, 37, 45, 53, 61 and then 63. That last press would reach 69 if nothing held it, so it pins that the overlay stops at the picture's last column and is still drawn, captioned and told there. From there it goes to 62, 54, 53 and back to 54, which uses both step sizes to the left and returns to a column it has just left. At 63 the check expects white at column 64, row 3, a place the present helper never reads.

I leave out presses that cannot move the overlay at all, such as another Shift+Right at column 63. Whether the companion hears the same point again in that case is not settled by the scenarios I am working from, and an exact list would turn a guess into a requirement. The same goes for Shift+Down, whose step would need confirming first.

The placement needs a second value. With (5, 3) alone, a program that ignored the file and always started there would pass. The fixture builds its overlay inside the constructor, so I turn that part into `WriteOverlay`, taking a name and a point, and have the constructor call it for "cel.cs" at (5, 3). A second file at (40, 20) then opens at "764 row=20 column=40", and moves to 41 and to 33 keep row 20 throughout.

The zoom scenario claims in its name that the overlay is not drawn, but its checks are about texts. I add a screenshot after the Shift+Right and require that the overlay's blue is absent from columns 5 to 17 and rows 3 to 12, which is where it lay plus the one column it would have moved to. I do not compare against the bands, because the zoomed picture is probably scaled and its exact pixels belong to other tests. None of the base's five band colours is that blue, so the check cannot trip over the picture itself.

What remains is small. The file uses `std::find` and `std::count`, and the route check leans on `std::find` again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overlay's colours, the golden scenario and the command line of the runs stay as they are. The extra cost is two more program runs with a 50 millisecond wait per step, which seems fair for seeing every position.

@@ -2,6 +2,7 @@
 // over the first at its file's point, Shift+Right moves it one column and
 // Ctrl+Shift+Right eight, the old place wiped; the caption shows the point, and a
 // window of class "Quoril" (the tests' program quoril_watch) is told each point.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // font's line height) and below the tool bar.
 constexpr int kViewX = kClientX + 16, kViewY = kClientY + 16 + 22;
 constexpr COLORREF kOverlay = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBackground = RGB(192, 192, 192);
+// The columns looked at: the picture's 64 and 12 of the background beside it. The overlay,
+// 12 columns wide with its point held to the picture, reaches 11 of those at most.
+constexpr int kCheckedWidth = 64 + 12;
 
 // The base picture: bands of colour, one a row of 8 pixels, so that a wiped place shows
 // its own band again.
@@ -39,11 +44,14 @@
     MergeScenario() : Scenario("tests/quoril_watch") {
         Write("base.bmp", test::pictures::BmpFile(
                               test::PaintedPicture(64, 40, [](int, int y) { return Band(y); })));
-        // A blue overlay with a white edge, placed by its file at (5, 3).
+        WriteOverlay("cel.cs", 5, 3);
+    }
+    // A blue overlay with a white edge under the name, placed by its file at (left, top).
+    void WriteOverlay(const std::string& name, int left, int top) {
         test::pictures::CsLayout at;
-        at.x = 5;
-        at.y = 3;
-        Write("cel.cs",
+        at.x = left;
+        at.y = top;
+        Write(name,
               test::pictures::CsFile(test::PaintedPicture(12, 10,
                                                           [](int x, int y) {
                                                               bool edge = x == 0 || y == 0 ||
@@ -62,15 +70,49 @@
         return texts;
     }
     // The overlay's columns x0..x0+11 at row y0 of the picture, and nothing else of it in
-    // the picture's part of the view: each place shows the overlay or the base's band.
+    // the picture's part of the view or beside it, as far as the overlay can reach: each
+    // place shows the overlay, the base's band or, beside the picture, the background.
     static void ExpectOverlayAt(const win::gdi::Surface& shot, int x0, int y0) {
         for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < kCheckedWidth; ++x) {
                 bool over = x >= x0 && x < x0 + 12 && y >= y0 && y < y0 + 10;
                 bool edge = x == x0 || x == x0 + 11 || y == y0 || y == y0 + 9;
-                COLORREF expected = !over ? Band(y) : edge ? kWhite : kOverlay;
+                COLORREF under = x < 64 ? Band(y) : kBackground;
+                COLORREF expected = !over ? under : edge ? kWhite : kOverlay;
                 ASSERT_EQ(shot.Pixel(kViewX + x, kViewY + y), expected) << x << "," << y;
             }
+        }
+    }
+    // A key and the overlay's point after it.
+    struct Step {
+        const char* key;
+        int x, y;
+    };
+    // Merges the overlay, which opens at the first step's point (its key is not pressed),
+    // and presses the other steps' keys one by one. At every step the view shows the
+    // overlay at its point and nowhere else; the caption shows the points the keys lead to
+    // in their order, and the companion is told each step's point once.
+    void ExpectRoute(const std::string& overlay, const std::vector<Step>& route) {
+        std::string events = "wait 300\n" + Merge(overlay);
+        std::vector<std::string> told;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            if (i > 0) events += std::string("key ") + route[i].key + "\nwait 50\n";
+            events += "screenshot step" + std::to_string(i) + ".png\n";
+            told.push_back("764 row=" + std::to_string(route[i].y) +
+                           " column=" + std::to_string(route[i].x));
+        }
+        ASSERT_EQ(Run(events + "close\n", "--screen 640x480 base.bmp"), 0);
+        EXPECT_EQ(Captions("Quoril"), told);
+        std::vector<std::string> captions = Captions("Mirevo");
+        auto shown = captions.begin();
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + route[i].key);
+            ExpectOverlayAt(Shot("step" + std::to_string(i) + ".png"), route[i].x, route[i].y);
+            if (i == 0) continue;
+            shown = std::find(shown, captions.end(),
+                              "Marge point - " + std::to_string(route[i].x) + "," +
+                                  std::to_string(route[i].y));
+            ASSERT_NE(shown, captions.end());
         }
     }
 };
@@ -112,21 +154,28 @@
     for (int i = 0; i < 7; ++i) events += "key shift+ctrl+right\n";  // 5 + 56 = 61
     events += "key shift+ctrl+left\nwait 50\nscreenshot left.png\n";
     ASSERT_EQ(Run(events + "close\n", "--screen 640x480 base.bmp"), 0);
-    win::gdi::Surface shot = Shot("left.png");
-    ExpectOverlayAt(shot, 53, 3);
-    COLORREF background = RGB(192, 192, 192);
-    for (int x = 65; x < 73; ++x) EXPECT_EQ(shot.Pixel(kViewX + x, kViewY + 5), background) << x;
+    ExpectOverlayAt(Shot("left.png"), 53, 3);
+    std::vector<std::string> captions = Captions("Mirevo"), told = Captions("Quoril");
+    ASSERT_FALSE(captions.empty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(captions.back(), "Marge point - 53,3");
+    EXPECT_EQ(told.back(), "764 row=3 column=53");
 }
 
 TEST_F(MergeScenario, InZoomModeTheOverlayIsNotDrawnAndNothingIsTold) {
     ASSERT_EQ(Run("wait 300\n" + Merge("cel.cs") + "key ctrl+z\nwait 100\nkey shift+right\n" +
-                      "wait 50\nclose\n",
+                      "wait 50\nscreenshot zoom.png\nclose\n",
                   "--screen 640x480 base.bmp"),
               0);
     std::vector<std::string> told = Captions("Quoril");
     EXPECT_EQ(told, std::vector<std::string>{"764 row=3 column=5"});
     std::vector<std::string> captions = Captions("Mirevo");
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "Marge point - 6,3"), 0);
+    // The overlay's blue is gone from where it lay and from the column it would move to.
+    win::gdi::Surface shot = Shot("zoom.png");
+    for (int y = 3; y < 13; ++y)
+        for (int x = 5; x < 18; ++x)
+            ASSERT_NE(shot.Pixel(kViewX + x, kViewY + y), kOverlay) << x << "," << y;
 }
 
 TEST_F(MergeScenario, OpeningAPictureOrTheSlideShowEndsTheMerge) {
@@ -157,6 +206,27 @@
     }
 }
 
+TEST_F(MergeScenario, EachStepToTheLastColumnAndBackIsDrawnShownAndTold) {
+    ExpectRoute("cel.cs", {{"", 5, 3},
+                           {"shift+ctrl+right", 13, 3},
+                           {"shift+ctrl+right", 21, 3},
+                           {"shift+ctrl+right", 29, 3},
+                           {"shift+ctrl+right", 37, 3},
+                           {"shift+ctrl+right", 45, 3},
+                           {"shift+ctrl+right", 53, 3},
+                           {"shift+ctrl+right", 61, 3},
+                           {"shift+ctrl+right", 63, 3},  // held to the last column
+                           {"shift+left", 62, 3},
+                           {"shift+ctrl+left", 54, 3},
+                           {"shift+left", 53, 3},
+                           {"shift+right", 54, 3}});
+}
+
+TEST_F(MergeScenario, TheOverlayOpensWhereItsFilePlacesIt) {
+    WriteOverlay("far.cs", 40, 20);
+    ExpectRoute("far.cs", {{"", 40, 20}, {"shift+right", 41, 20}, {"shift+ctrl+left", 33, 20}});
+}
+
 TEST_F(MergeScenario, GoldenTheMergeOverlayWithItsCaption) {
     ASSERT_EQ(Run("wait 300\n" + Merge("cel.cs") + "key shift+right\nwait 50\n" +
                       "screenshot golden.png\nclose\n",
